The main window offers Preview, which shows a message now, and OK, which shows it at its moment. The command line has only the second. Someone who writes a message with a delay or a once-only rule cannot look at its box without waiting, using up the one showing, or leaving a journal entry nobody wants.

Please let `message --preview`, followed by a message given on the command line, show that box at once, whatever its moment or its rules. A preview should leave no journal entry. Anything other than such a message after `--preview` should be refused with an explanation.

The start of the program turns its parameters into a `command::StartRequest` and acts on it. For a message given on the command line the action is `Direct`, and the display branch calls `command::showMessage` with `request.direct` and then `command::recordRun`. That is always the real run: the box waits for `minutes` or `at`, obeys `rules`, and ends up in the journal. The window has a Preview button beside OK, but the command line has no counterpart, so the only rehearsal of a scheduled message is the message itself.

This matters most for the messages that are hardest to repeat. One with `--once` may show a single time for the user, so looking at it from the author's own account spends that showing. One with a past `--until` shows nothing at all. One with a long delay keeps the author waiting just to check a caption or a line break.

I handle `--preview` in `main` as a word placed in front of an otherwise ordinary command line. It is taken out of `arguments`, and the rest goes to `command::startRequest` as it does today. The option for the manager's environment is already recognised here before the general parsing, so there is a precedent. The benefit is that a preview is held to exactly the same option rules as the real run: a bad value is refused in both, and once the preview works, deleting one word gives the real command line.

The alternative would be a preview flag on the request itself, allowed anywhere among the options. That means changing the shared parser and its request structure for something that only the start of this program needs to know. Since only the first parameter decides which form a command line has, asking for `--preview` in first place also fits the existing convention. I test for the manager's environment option before looking for `--preview`, so that internal call keeps its exact one-parameter shape.

Once the request is parsed, a small helper, `makePreview`, adapts it. For `Direct` it clears `minutes` and `at`, and with neither set the box shows at once. It also resets `rules` to its defaults, so nothing can make the run stand down and there is no Once record to make. Clearing happens after parsing rather than by filtering the parameters, so rules that relate options to each other are still checked against what the author typed. The text, kind, buttons, title and timeout stay, because they are what the author wants to see. `question` stays too, so the exit status can be tried out as well.

Every other action needs a decision, because a word that promises a harmless look must not trigger something else. `--preview --cancel all` would otherwise end waiting messages, and `--preview --all-sessions` would put boxes on other people's screens. The helper therefore turns any action other than `Direct` or `Refused` into a refusal with a message of its own. That includes a bare `--preview`, which would otherwise parse as a request for the window. A request that is already `Refused` keeps its own error, which is more useful than mine. The conversion happens before `command::loadTextFile`, so a refused preview is settled before any text is fetched, while a direct one with `--text-file` still goes through that call.

The journal needs care in three situations. `asksForBox` guards both the entry for a refused command line and the one for a missing display, so making it false for a preview covers those two. The third is the `command::recordRun` call after the box has closed, which needs its own condition. The journal tells a site who answered what, and an author's rehearsal would be false evidence there. The comment that promises one entry for every run has to name this exception.

Take `message --preview --text "Backup starts" --in 30 --once`. Today `startRequest` meets `--preview` as its first parameter, does not know it, and the run is refused with status 2 without a box. With the change, the rest parses as a direct message with `minutes` at 30 and `once` true. Both are cleared, the box appears immediately, and `command::reportRun` gives the script the same word and status as usual. Without the leading word, the same message waits its 30 minutes and is recorded as before. `message --preview` alone now gets the refusal that names what is missing.

The refusal is a plain literal in the style of the other one-line errors. I leave it out of translation, because a catalogue entry would have to go with it. The usage printed by `--help` is probably composed with the other console answers, so its line for `--preview` still has to be written there.

A test should run the program with a recording display or a short timeout and pin down that a preview with a delay shows at once, that two previews of one `--once` message both show, and that the real run afterwards still shows. It should also check that `--preview --cancel all` gives status 2 and cancels nothing, and that no preview, whether shown, refused or without a display, adds a journal entry.

@@ -25,24 +25,66 @@
 #include <QApplication>
 #include <QDir>
 
+namespace {
+
+// `message --preview` before a direct form: its box at once, as the
+// window's Preview button shows it. Only the first parameter can be this
+// option; what follows it is the command line of the real run, so that the
+// author takes out one word when the box looks right.
+constexpr QLatin1StringView kPreviewOption("--preview");
+
+// Makes the request that followed kPreviewOption a preview. A direct
+// message loses its moment and its rules: the box waits for nothing, shows
+// also when the user has seen it or its time has passed, and is not
+// recorded for Once. What the box looks like, its timeout and its exit
+// status stay. Anything else that was understood is refused, so that a
+// preview never cancels a message or reaches another session.
+void makePreview(command::StartRequest &request)
+{
+    using Action = command::StartRequest::Action;
+    // The error of the command line itself says more than ours.
+    if (request.action == Action::Refused)
+        return;
+    if (request.action == Action::Direct) {
+        request.direct.minutes.reset();
+        request.direct.at.reset();
+        request.direct.rules = runs::RunRules{};
+        return;
+    }
+    request = command::StartRequest{};
+    request.action = Action::Refused;
+    request.error = QStringLiteral(
+        "--preview must be followed by a message, given with --text or --text-file");
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     text::openMissingStandardStreams();
     // The command line is the program's own: it is decided before there is
     // a display, and Qt sees only the program name, so that none of Qt's
     // options (-reverse, -stylesheet, -platform...) is taken from it.
-    const QStringList arguments = program::fromArgv(argc, argv);
+    QStringList arguments = program::fromArgv(argc, argv);
     program::ConsoleApplication console(argv[0]);
     // --all-sessions asks, through this program run as each session's user,
     // for that user's service manager's environment.
     if (arguments.size() == 2 && arguments.at(1) == runs::kManagerEnvironmentOption)
         return runs::printManagerEnvironment();
+    // From here on the arguments are those of the real run, which the
+    // preview's are read as.
+    const bool preview = arguments.value(1) == kPreviewOption;
+    if (preview)
+        arguments.removeAt(1);
     command::StartRequest request = command::startRequest(arguments, config::timeFormat());
+    if (preview)
+        makePreview(request);
     command::loadTextFile(request);
     // Every run that asks for a box leaves one journal entry, also when it
-    // ends before it can show one.
+    // ends before it can show one; but a preview leaves none, however it
+    // ends: its answer is the author's, not a reader's.
     runs::SystemJournal journal;
-    const bool asksForBox = command::asksForBox(request, arguments);
+    const bool asksForBox = !preview && command::asksForBox(request, arguments);
     if (asksForBox && request.action == command::StartRequest::Action::Refused)
         journal.record(runs::errorEntry({}, program::kCommandLineRefused, request.error));
     if (const std::optional<int> status = command::answerOnConsole(request))
@@ -72,7 +114,8 @@
             if (request.action == command::StartRequest::Action::Direct) {
                 const runs::RunReport report =
                     command::showMessage(services.clock, services.display, request.direct);
-                command::recordRun(journal, request.direct, report);
+                if (!preview)
+                    command::recordRun(journal, request.direct, report);
                 return command::reportRun(report, request.direct.question);
             }
             if (const QString parameter = arguments.value(1); !parameter.isEmpty())
